In the door-map phase of controllers of one door, the caption falls far behind. It is meant to show each user whose number is a multiple of ten, but users taken into a batch after its first one are passed over, so with long runs of users on their own door-group set it can stand still for about a hundred users. The user who ends a batch early is also read twice, which is wasteful when the store cannot answer. Each user of a pass should be read once and the caption should appear at each tenth user, with the same commands sent to the controllers in the same order.

SendDoorMapsOfRange walks a range of users and sends door maps for those whose doorGroup is 0xFF. For a panel it sends one 0x57 command per user. For a controller of one door it collects up to 13 consecutive users into one 0x29 command. The trouble is in the second case, because the batch is filled by an inner loop that moves the same counter u as the outer loop, and that inner loop repeats only part of what the outer loop does for a user.

The missing part is the caption. The outer loop reads the user, steps the bar and calls ShowUserProgress when u % 10 is 0. The inner loop reads the following users and steps the bar for them, but it never looks at u % 10. A user whose number is a multiple of ten gets his caption only when he happens to be the first of a batch, or when he does not belong in one.

Take a range of 1 to 40 in which every user has doorGroup 0xFF. The batches start at users 1, 14, 27 and 40, and those are the only values of u the outer loop sees. Of these, just 40 is a multiple of ten, so the operator gets one caption at the very end. If the run goes on, the next batch start that is a multiple of ten is 170, because batch starts are 13 apart and 13 shares no factor with 10. That is 130 users without a new caption, while the step bar keeps moving.

The second weakness is at the end of a short batch. When the inner loop meets a user who cannot be read or has another door group, it breaks without advancing u. The batch goes out, and the outer loop then reads that same user from scratch. With users 1 to 5 on 0xFF, user 6 on door group 0 and user 7 on 0xFF, the present code makes eight ReadUser calls for seven users.

For a user in an ordinary door group the second read is probably cheap, since the phase reads its users ahead by range. For a user who cannot be read it is less harmless, because it asks a store that has just failed the same question again straight away. It also gains nothing, as SendUsers already goes back to the users a pass has missed and reads them again once the range is through.

Both weaknesses have the same cause, which is that two loops share one counter. I could patch the inner loop by adding the caption call there and carrying the rejected record over to the outer loop. That would leave two copies of the per-user steps to keep alike, plus a flag saying whether rec already holds user u. I prefer a single loop that handles every user in the same way, with the open batch kept as state beside it.

The loop becomes a plain walk with ++u in its header. It reads the user, decides whether he gets a map, steps the bar and shows the caption at multiples of ten. A user who gets a map is given to m_rights once, in one place for both kinds of controller. The panel branch then builds and sends its 0x57 command as it does today, and the other branch adds a record to the batch.

The batch itself goes into a small class, DoorMapBatch, in the unnamed namespace. It remembers the first user, the count and the record bytes, and it hands out the finished command while emptying itself. The header bytes stay as they are: the node, 0x29, the first user high byte first, and the count. The records are appended after that header instead of the count being written back into byte 4, so the finished bytes are identical. I keep the class local because a new member function would have to be declared in the header.

A batch now has three ways to end, and each has to send it. It can be full at 13 records, it can meet a user who gets no map, or the range can run out. The last case is the easy one to forget, because the present inner loop covers it with its own u <= to test. The function therefore finishes by sending whatever is still open and returns kFailed if that send is cancelled. This matters for the second pass too, where a range is probably very short and the final send is likely to be the only one.

The batch must also end before a user who gets no map, because the command carries only its first user and a count, so a gap would shift every later record onto the wrong address. I send the open batch directly after the read and before StepIt. That keeps today's order, in which the command goes out before the bar is stepped for the user who ended it, and a cancelled prompt still leaves that user unstepped.

Records are turned into bytes as soon as their user has been read. This is necessary, because m_userSet holds the set of the user read last and is probably overwritten by the next read. Delaying the mapping until the batch is sent would give earlier users the doors of a later one. The mapping stays as it is: doorGroup becomes 0xFF when the user may pass m_ownDoor and 0xFE otherwise, and timeZone is his own zone there. SlotOf is still asked once per record, in the order of the users, so the site-code slots come out the same.

With the range of 1 to 40, the new loop sends the same four commands, starting at users 1, 14, 27 and 40 with counts 13, 13, 13 and 1. The captions now come at 10, 20, 30 and 40. A caption can appear before the command that holds its user has gone out, which is fine for a text that says how far the walk has come. In the seven-user example there are seven reads, one command with first user 1 and count 5, and one with first user 7 and count 1.

When m_sendsDoorMaps is false, no user is ever added, so the batch stays empty and nothing is sent, while the bar and the captions run as before. The send rules do not change either: one try without a pause for the 0x29 command, and three tries with a pause of 100 ms for the 0x57 command.

A test should pin down the captions for a long run of 0xFF users on a controller of one door, and the exact bodies for runs of 13 and 14 users. It should also cover a user with another group in the middle and an unreadable user in the middle, checking the order of commands and steps and that he is asked for once in the pass. A range that ends inside an open batch, with the prompt cancelled on that last command, should still give kFailed.

@@ -16,6 +16,7 @@
 
 constexpr uint32_t kSiteCodePhaseText = 10025;
 constexpr uint32_t kDoorMapUserLimit = 50000;
+constexpr uint8_t kDoorMapBatchUsers = 13;  // the most records of one 0x29 command
 
 int SiteCodeCount(uint8_t family) {
   if (family == 3 || family == 4 || family == 7 || family == 8) return 200;
@@ -23,6 +24,46 @@
   if (family == 9) return 48;
   return 0;
 }
+
+// The record a controller of one door gets for a user with his own door-group set: door
+// group and zone taken from the user's rights at `door`. `rights` has been given the
+// user.
+UserRecord RecordAtDoor(const UserRecord& rec, DoorRights& rights, uint8_t door) {
+  UserRecord mapped = rec;
+  mapped.doorGroup = rights.Permitted(door) ? 0xFF : 0xFE;
+  mapped.timeZone = rights.OwnZone(door);
+  return mapped;
+}
+
+// A 0x29 command filled user by user. It names its first user and a count only, so the
+// users added to it must follow one another without a gap.
+class DoorMapBatch {
+ public:
+  bool Empty() const { return m_count == 0; }
+  bool Full() const { return m_count == kDoorMapBatchUsers; }
+
+  void Add(uint32_t u, uint8_t family, const UserRecord& mapped, uint8_t slot) {
+    if (Empty()) m_first = u;
+    AppendRecord29(m_records, family, mapped, slot);
+    ++m_count;
+  }
+
+  // The command with the records added so far; the batch is empty afterwards.
+  std::vector<uint8_t> Take(uint8_t node) {
+    std::vector<uint8_t> body{node, 0x29};
+    Put16(body, m_first);
+    body.push_back(m_count);
+    body.insert(body.end(), m_records.begin(), m_records.end());
+    m_records.clear();
+    m_count = 0;
+    return body;
+  }
+
+ private:
+  uint32_t m_first = 0;
+  uint8_t m_count = 0;
+  std::vector<uint8_t> m_records;
+};
 
 }  // namespace
 
@@ -44,17 +85,23 @@
 
 int CardDownload::SendDoorMapsOfRange(uint32_t from, uint32_t to) {
   const bool panel = IsPanelFamily(m_family);
-  for (uint32_t u = from; u <= to;) {
+  DoorMapBatch batch;  // stays empty for a panel
+  // Sends the open batch, if any; false when the operator cancelled its prompt.
+  const auto sendBatch = [&] {
+    return batch.Empty() || Send(batch.Take(m_node), CommandRule({1}, ReadsStatusOnly(), 1, 0));
+  };
+  // Every user is read, stepped and shown here once, whether or not he joins a batch.
+  for (uint32_t u = from; u <= to; ++u) {
     UserRecord rec;
     const bool readable = ReadUser(u, rec);
+    const bool getsMap = readable && rec.doorGroup == 0xFF && m_sendsDoorMaps;
+    // A user without a door map would leave a gap in the batch: it ends before him.
+    if (!getsMap && !sendBatch()) return kFailed;
     m_ctx.progress.StepIt();
     if (u % 10 == 0) ShowUserProgress(u, "DoorMap");
-    if (!readable || rec.doorGroup != 0xFF || !m_sendsDoorMaps) {
-      ++u;
-      continue;
-    }
+    if (!getsMap) continue;
+    m_rights.ForUser(rec, m_userSet);
     if (panel) {
-      m_rights.ForUser(rec, m_userSet);
       std::vector<uint8_t> body{m_node, 0x57};
       Put16(body, u);
       uint8_t bits[2] = {0, 0};
@@ -65,28 +112,14 @@
       body.push_back(bits[1]);
       for (int i = 0; i < 16; ++i) body.push_back(m_rights.OwnZone(m_panelDoors[i]));
       if (!Send(body, CommandRule({1}, ReadsStatusOnly(), 3, 100))) return kFailed;
-      ++u;
       continue;
     }
-    // A 0x29 batch of the following users with their own set, each record's door group
-    // and zone taken from the user's rights at this controller's door.
-    std::vector<uint8_t> body{m_node, 0x29, static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u), 0};
-    uint8_t count = 0;
-    for (; count < 13 && u <= to; ++u, ++count) {
-      if (count > 0) {
-        if (!ReadUser(u, rec) || rec.doorGroup != 0xFF) break;
-        m_ctx.progress.StepIt();
-      }
-      m_rights.ForUser(rec, m_userSet);
-      UserRecord mapped = rec;
-      mapped.doorGroup = m_rights.Permitted(m_ownDoor) ? 0xFF : 0xFE;
-      mapped.timeZone = m_rights.OwnZone(m_ownDoor);
-      AppendRecord29(body, m_family, mapped, SlotOf(rec));
-    }
-    body[4] = count;
-    if (!Send(body, CommandRule({1}, ReadsStatusOnly(), 1, 0))) return kFailed;
+    // The record is made now, while m_userSet still holds this user's own set.
+    batch.Add(u, m_family, RecordAtDoor(rec, m_rights, m_ownDoor), SlotOf(rec));
+    if (batch.Full() && !sendBatch()) return kFailed;
   }
-  return kContinue;
+  // The range may end inside a batch.
+  return sendBatch() ? kContinue : kFailed;
 }
 
 int CardDownload::SendSiteCodes() {
